`pathText` refuses local file URLs that differ from our own spelling only in ways that the URL standard treats as equal. A scheme written "FILE:", a host written "LocalHost", or a host with a percent-escaped letter all give no path, although each names an ordinary local file. URLs written by other programs should be read whichever equivalent spelling of the scheme and host they use. The bytes of the path itself, including the case of its letters, must come through as they do now. Other schemes, foreign hosts and malformed text must still be refused.

`pathText` starts by comparing the first five bytes of the text with "file:", using plain `!=` on a `std::string_view`. If a host follows "//", it compares that host with "localhost" in the same way. Both comparisons are byte-exact, so they accept one spelling and refuse the rest. That is enough for text this program writes itself, such as what the last-scan coding stores with `textOfPath` and reads back with `pathText`. It is too narrow for a URL that another program has written.

RFC 3986 makes the scheme and the host case-insensitive, and it allows percent escapes in a registered host name, where an escaped letter is equivalent to the letter itself. A reader that compares raw bytes therefore rejects valid local URLs. The caller gets `std::nullopt`, the same answer as for a web address, and cannot tell that the text did name a local file.

Two inputs show the problem. For "FILE://LocalHost/tmp/A%20b", the present code takes "FILE:" as the first five bytes, finds it different from "file:" and returns `std::nullopt`. For "file://local%68ost/a", the scheme matches, but the host is the raw text "local%68ost", which is neither empty nor equal to "localhost", so the result is again `std::nullopt`. With the new reading, the first gives "/tmp/A b" and the second gives "/a", because 0x68 is the letter "h".

The simplest idea would be to lower-case the whole text up front and keep the comparisons. That is wrong, because file names are case-sensitive on the systems where such paths matter: "/tmp/A b" would turn into "/tmp/a b", a different file. Folding must apply to the scheme and the host and stop there. I want the structure of the code to guarantee that, so I separate the work into two functions. `localPathPart` checks and removes the prefix and returns the rest as a view with its escapes in place, and `percentDecoded` turns escapes into bytes. The folding is used only by the first.

Decoding the whole text before looking for the host is the other tempting shortcut, and it fails as well. In "file://localhost%2Fa/b" the host is "localhost%2Fa", which is a foreign name. If the text were decoded first, it would become "file://localhost/a/b", and the escaped slash would end the host and make the URL look local. So the cut at the first raw slash has to come first, and each part is decoded separately afterwards. I put this example in a comment in `pathText`, since the order looks arbitrary without it.

For the comparison I use a small `asciiLower` instead of `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values other than EOF, and this code works on raw bytes in any encoding. `asciiLower` changes "A" to "Z" and leaves every other byte alone. `matchesAnyCase` then expects its second argument in lower case, which holds for both words it is given, "file:" and "localhost".

The length needs care in the scheme check. A text such as "file" has only four bytes, so `substr` returns all four, and `remove_prefix` with five would then be invalid. The four-iterator form of `std::equal` returns false when the two ranges differ in length, so the function returns `std::nullopt` before `remove_prefix` runs, as it does today. The same property keeps "localhost2" from passing as "localhost". A text beginning "files:" fails on its fifth byte, where an "s" stands against the colon.

The host check moves into `isThisMachine`, which decodes the host and accepts either an empty name or "localhost" in any case. An empty host decodes to an empty string, so "file:///a" still gives "/a". A host with a broken escape, or with an encoded NUL, makes `percentDecoded` return nothing, and `isThisMachine` answers false. Those hosts are refused already because they differ from "localhost", so the result for them does not change.

The decoding loop itself can stay as it is. I only give it its own function, with the path check and a `return text` closing `localPathPart` just before it. Because the host check needs the decoder and comes earlier, I declare `percentDecoded` ahead of its definition, which avoids moving the loop. These functions live in a reopened unnamed namespace, so the public interface stays the same. The view that `localPathPart` returns points into the caller's text, and `pathText` uses it before returning, so it cannot outlive its storage.

Any URL accepted today still gives the same path: a scheme and host that match exactly also match when folded, and the remaining text goes through the same loop. The only difference a caller can notice is that some refused texts now yield a path. The comment at the top of the source describes how decoding works, so it should also say that reading has two steps and that case is ignored only in the scheme and the host.

Tests should pin both sides. "FILE:/A/b" must give "/A/b" with its capital intact, and the two examples above must give "/tmp/A b" and "/a". On the refusing side I would check "file", "http:/a", "file://localhost" with no slash after it, "file://localhost2/a", "file://localhost%2Fa/b" and "file://local%6/a". A case such as "file://localhost/%2541" giving "/%41" would also confirm that the path is still decoded exactly once after the split.

@@ -1,8 +1,10 @@
 /*
  * Turns path bytes into "file:" URL text and back, working byte by byte so that a name in any
  * encoding survives the round trip. Encoding also escapes "%" itself, and decoding makes a single
- * pass, so "%2541" gives "%41" and not "A". The `std::filesystem::path` functions are thin
- * wrappers over the text ones.
+ * pass, so "%2541" gives "%41" and not "A". Reading a URL takes two steps: the scheme and the host
+ * are checked and cut off first, whatever the case of their letters, and the path that is left is
+ * decoded after that, so the case of a file name is never touched. The `std::filesystem::path`
+ * functions are thin wrappers over the text ones.
  */
 #include "Platform/FileURL.h"
 
@@ -21,6 +23,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds "A" to "Z" alone and asks no locale, so a byte from 0x80 up stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares with a word given in lower case: "LocalHost" matches "localhost", "localhost2" does not.
+bool matchesAnyCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) { return asciiLower(c) == lower; });
 }
 
 }  // namespace
@@ -54,20 +67,41 @@
     return url;
 }
 
-std::optional<std::string> pathText(std::string_view text) {
+namespace {
+
+// Declared ahead, because the host is decoded as well as the path.
+std::optional<std::string> percentDecoded(std::string_view text);
+
+// Whether the host of a URL means this machine: no host at all, as in "file:///a", or "localhost".
+// A host may carry escapes too, so "local%68ost" is the same name.
+bool isThisMachine(std::string_view host) {
+    const auto name = percentDecoded(host);
+    return name && (name->empty() || matchesAnyCase(*name, "localhost"));
+}
+
+// The path part of a local "file:" URL, its escapes still in place: "FILE://LocalHost/A%20b" gives
+// "/A%20b". None for another scheme or host, and when no absolute path follows. The result points
+// into the given text.
+std::optional<std::string_view> localPathPart(std::string_view text) {
     constexpr std::string_view scheme = "file:";
-    if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+    // A text shorter than the scheme does not match, so the prefix is there to remove.
+    if (!matchesAnyCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
     text.remove_prefix(scheme.size());
     if (text.substr(0, 2) == "//") {
         text.remove_prefix(2);
         // The host ends at the first slash, which stays with the path: "localhost/a" leaves "/a".
         const auto slash = text.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const auto host = text.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!isThisMachine(text.substr(0, slash))) return std::nullopt;
         text.remove_prefix(slash);
     }
     if (text.empty() || text.front() != '/') return std::nullopt;
+    return text;
+}
+
+// Turns each "%XX" into its byte, with digits of either case. None for a bad escape and for an
+// encoded NUL.
+std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,6 +127,16 @@
     return decoded;
 }
 
+}  // namespace
+
+std::optional<std::string> pathText(std::string_view text) {
+    // The cut comes before the decoding: in "file://localhost%2Fa/b" the host is "localhost%2Fa",
+    // which is not this machine.
+    const auto encoded = localPathPart(text);
+    if (!encoded) return std::nullopt;
+    return percentDecoded(*encoded);
+}
+
 std::optional<std::filesystem::path> path(std::string_view text) {
     auto decoded = pathText(text);
     if (!decoded) return std::nullopt;
